The program tests start `tamvo` through a shell command line. An argument with an apostrophe breaks that command, a crash can look like an ordinary exit status, and a run that hangs blocks the whole test binary. Arguments should reach the program exactly as a test writes them. A run that never ends should be stopped after a generous limit, with more time for the autoplay playthroughs. A failed status check should say how the run ended: exit, signal or time limit. Cover the launching itself with tests, and add cases with apostrophes.

The present `run()` builds one string: a `cd` into the test folder, the program's path, each argument wrapped in single quotes, and two redirections. It hands that string to `std::system` and unpacks the wait status. This is compact, but it puts a shell between the test and the program, and the three weaknesses here come from that shell or from the unbounded wait in `std::system`.

The first weakness is quoting, which the comment in `run()` already admits: an argument must not contain a single quote. Take the arguments `--skeleton` and `it's missing.json`. The present code writes `'it's missing.json'` into the command, so the quotes no longer pair up and the shell rejects the whole line. The program never starts. A shell commonly exits with 2 on a syntax error, and 2 is also the status that the refusal table expects for a bad command line.

That failure is also hard to read. The redirections belong to the rejected line, so `stdout.txt` and `stderr.txt` are not rewritten, and `readAll` returns whatever an earlier run in the same test left there. In the refusal table, which runs many cases in one folder, the message would then show the error text of the previous case.

The second weakness is crashes. The comment on `Outcome` says that the status stays -1 unless the command ended normally, but the command is the shell and not the program. Some shells replace themselves with the last command, and then a crash does give -1. Others wait for it and exit with 128 plus the signal number, so a segmentation fault becomes an ordinary-looking 139. In neither case does the failed check name a signal.

The third is waiting. `std::system` returns only when the command does. The help check runs without a frame limit because `--help` has to end by itself, so a regression there could hang the test binary and hide the results of the tests after it. An outer limit in the test driver would probably stop it eventually, but it could not print what the program had written so far.

Escaping the apostrophes inside the string would fix only the first of these. Prefixing the shell's `timeout` tool would help with the third, but it is not installed everywhere and brings exit codes of its own. I prefer to start the process directly with `fork` and `execv`. The arguments then travel as an array, the wait status belongs to the program itself, and the parent holds the process id that it needs to stop a hang.

`posix_spawn` is the other direct way, but changing the working folder through it needs an extension that not every system has. With `fork` I have to be careful in the child. The argument array and both output files are prepared beforehand, so the child calls only `chdir`, `dup2`, `execv` and `_exit`. Using `_exit` also keeps the child from flushing output that the test framework has buffered.

I put this in a free function, `runCommand`, that takes the folder, the command and the limit. `run()` keeps its place as the fixture's entry: it puts the program first, adds the headless defaults, then adds the test's own arguments. That order matters because a later `--frames` has to override the default 3. Its first two parameters and their meaning stay as they are, so an existing call needs no new argument unless it wants a different limit.

The waiting loop polls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. Once the limit has passed it sends `SIGKILL` and then waits without polling until the child is collected, so no zombie remains. The program may exit in the short gap before the kill. The wait status then still says that it exited, and I let that win over the timeout. An interrupted wait is simply repeated.

For the limits I choose 120 seconds for an ordinary run and 1200 seconds for a playthrough. They are guards against a hang and not performance checks, so they should be far above what a slow machine with software rendering needs. The two autoplay tests pass the longer one explicitly, because they play on until the scene is through instead of stopping after three frames.

`Outcome` gains an `ending` in words and a `report()` that puts it before the error text. The status checks print that report. The help check, which prints nothing on failure today, gets it too. Checks on the content of the error text keep comparing `err` alone, so no expectation becomes looser. When the child cannot switch folder or start the program it exits with 127, the number a shell uses for a missing command, and the ending says so.

With the new launch, `it's missing.json` arrives as one argument. The table already expects `skeleton file missing.json not found` for the plain name, so the name with the apostrophe should give status 1 and `skeleton file it's missing.json not found`. Likewise `--it's` should be reported as an unknown option with status 2. A screenshot asked for as `it's mine.png` adds a successful run in which the name has to survive all the way to a file.

The launcher also deserves tests that do not depend on `tamvo`. A small `sh` script can print each argument followed by a bar, so `it's`, `a b`, `$HOME` and an empty string must come back as `it's|a b|$HOME||`. The same script reads a file by its relative name, which pins the working folder, writes it to the error stream, and exits with 3. Other runs kill themselves with signal 9, sleep past a limit of 300 ms, or name a program that does not exist. The sleeping one asks for 60 seconds, so finishing within 30 shows that the limit really cut it short.

One difference remains to be checked. A shell that changes folder also updates the `PWD` variable, and a direct start leaves the inherited value in place. The program probably resolves relative names through its real working folder, in which case this does not matter. Standard input is inherited in both designs.

@@ -1,11 +1,17 @@
 // The `tamvo` program as a newcomer meets it: options, viewers and their error cases, run as a
 // separate process with its exit status, its output and the screenshot it writes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +30,26 @@
 namespace engine {
 namespace {
 
-// What one run of the program leaves behind. The status stays -1 unless the command ended
-// normally.
+// What one run of the program leaves behind. The status stays -1 unless the program exited by
+// itself; `ending` says in words how it ended, be it an exit, a signal or the time limit.
 struct Outcome {
     int status = -1;
+    std::string ending;
     std::string out, err;
+
+    // The message for a failed status check. The ending comes first, because after a crash or a
+    // hang the error text alone can look harmless.
+    std::string report() const { return ending + "\n" + err; }
 };
+
+// How long a run may take before it counts as hanging. Both are guards and not performance
+// checks, so they are far above what a slow machine needs. A playthrough goes through a whole
+// scene and gets more time than a run of a few frames.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kPlaythroughLimit{1200};
+
+// The exit status of a child that could not start its program, the same number a shell uses.
+constexpr int kNotStarted = 127;
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
 // text check and not as an error here.
@@ -44,6 +64,78 @@
 // is complete before the program is started.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `command` (the program's path, then its arguments) inside `folder` and waits for its end,
+// but no longer than `limit`. No shell is involved: the arguments arrive exactly as given, and the
+// status is that of the program itself. `folder` has to end in a separator; the two output files
+// are written there and overwritten by each run.
+Outcome runCommand(const std::string& folder, const std::vector<std::string>& command,
+                   std::chrono::milliseconds limit) {
+    Outcome o;
+    const std::string outPath = folder + "stdout.txt";
+    const std::string errPath = folder + "stderr.txt";
+    // execv wants writable strings and a null pointer at the end. Everything that allocates is
+    // done before the fork, so that the child only makes plain system calls.
+    std::vector<std::string> words = command;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFile = ::open(outPath.c_str(), flags, 0600);
+    const int errFile = ::open(errPath.c_str(), flags, 0600);
+    const pid_t child = outFile >= 0 && errFile >= 0 ? ::fork() : -1;
+    if (child == 0) {
+        if (::chdir(folder.c_str()) == 0 && ::dup2(outFile, STDOUT_FILENO) >= 0 &&
+            ::dup2(errFile, STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        // Not exit(): that would flush the test program's own buffered output a second time.
+        ::_exit(kNotStarted);
+    }
+    const int startError = errno;
+    if (outFile >= 0) ::close(outFile);
+    if (errFile >= 0) ::close(errFile);
+    if (child < 0) {
+        o.ending = std::string("not started: ") + std::strerror(startError);
+        return o;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    int raw = 0;
+    for (;;) {
+        // After the kill the end is certain, so the last wait may block.
+        const pid_t ended = ::waitpid(child, &raw, timedOut ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            o.ending = std::string("lost: ") + std::strerror(errno);
+            return o;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            ::usleep(10000);
+        }
+    }
+
+    // The exit is asked for first: a program may still end by itself just before the kill.
+    if (WIFEXITED(raw)) {
+        o.status = WEXITSTATUS(raw);
+        o.ending = "exit status " + std::to_string(o.status);
+        if (o.status == kNotStarted) o.ending += " (the program could not be started)";
+    } else if (timedOut) {
+        o.ending = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    } else {
+        const int number = WTERMSIG(raw);
+        o.ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    o.out = readAll(outPath);
+    o.err = readAll(errPath);
+    return o;
 }
 
 // The pixels run row by row and must number w * h. A failed ASSERT leaves only this helper, not
@@ -164,28 +256,19 @@
     // pool; clearing it here keeps them from piling up from test to test.
     void TearDown() override { AutoreleasePool::current().clear(); }
 
-    // Runs the program headless on a small frame from `cwd` (the test folder by default).
-    Outcome run(const std::vector<std::string>& args, bool headlessRun = true) {
-        // The shell changes into the test folder first, so relative names in the arguments and in
-        // the program's output belong there. Arguments are wrapped in single quotes, which allows
-        // spaces but means that an argument must not contain a single quote itself.
-        std::string command = "cd '" + dir.path() + "' && '" TAMVO_PROGRAM "'";
+    // Runs the program headless on a small frame. It is started inside the test folder, so
+    // relative names in the arguments and in the program's output belong there.
+    Outcome run(const std::vector<std::string>& args, bool headlessRun = true,
+                std::chrono::milliseconds limit = kRunLimit) {
+        std::vector<std::string> command{TAMVO_PROGRAM};
         // The defaults come before the test's own arguments, so a case such as "--frames 20"
         // relies on the later value replacing the 3. Pass false when the arguments have to stand
         // alone.
-        if (headlessRun) command += " --headless --frames 3 --window 200x200";
-        for (const std::string& a : args) command += " '" + a + "'";
-        // Both files are overwritten by each run, so they are read into the Outcome before
-        // returning.
-        command += " >'" + dir.path() + "stdout.txt' 2>'" + dir.path() + "stderr.txt'";
-        Outcome o;
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status and not the exit code, so the code has to be unpacked
-        // before it can be compared with 1 or 2.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.out = readAll(dir.path() + "stdout.txt");
-        o.err = readAll(dir.path() + "stderr.txt");
-        return o;
+        if (headlessRun) {
+            for (const char* a : {"--headless", "--frames", "3", "--window", "200x200"}) command.push_back(a);
+        }
+        command.insert(command.end(), args.begin(), args.end());
+        return runCommand(dir.path(), command, limit);
     }
 
     // Pixels of a screenshot that `match` accepts.
@@ -205,6 +288,45 @@
 
     test::TempFolder dir;
 };
+
+// The launcher itself, tried on small system commands, so that a failure in the tests of the
+// program can be trusted to come from the program.
+TEST(CommandRunnerTest, PassesArgumentsUntouchedAndCapturesBothStreams) {
+    test::TempFolder dir;
+    writeFile(dir.path() + "here.txt", "read by its relative name");
+    // The script prints each argument followed by a bar. The word after the script is its $0 and
+    // not one of the arguments.
+    const Outcome o = runCommand(dir.path(),
+                                 {"/bin/sh", "-c", "printf '%s|' \"$@\"; cat here.txt >&2; exit 3", "sh", "it's",
+                                  "a b", "$HOME", ""},
+                                 kRunLimit);
+    EXPECT_EQ(o.status, 3) << o.report();
+    EXPECT_EQ(o.ending, "exit status 3");
+    EXPECT_EQ(o.out, "it's|a b|$HOME||");
+    EXPECT_EQ(o.err, "read by its relative name");
+}
+
+TEST(CommandRunnerTest, TellsASignalAHangAndAMissingProgramApart) {
+    test::TempFolder dir;
+    const Outcome killed = runCommand(dir.path(), {"/bin/sh", "-c", "echo before; kill -9 $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.ending.find("ended by signal 9"), std::string::npos) << killed.ending;
+    // What was written before the end is kept.
+    EXPECT_EQ(killed.out, "before\n");
+
+    // `exec` makes the sleep the process that is killed, so nothing is left running behind.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome hanging =
+        runCommand(dir.path(), {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_NE(hanging.ending.find("still running after 300 ms"), std::string::npos) << hanging.ending;
+    // Half of the sleep leaves a busy machine plenty of room and still proves the early stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    const Outcome missing = runCommand(dir.path(), {dir.path() + "no-such-program"}, kRunLimit);
+    EXPECT_EQ(missing.status, kNotStarted);
+    EXPECT_NE(missing.ending.find("could not be started"), std::string::npos) << missing.ending;
+}
 
 // The table separates two kinds of refusal: status 2 for a command line that makes no sense, and
 // status 1 for a well-formed request whose file or content cannot be used.
@@ -249,6 +371,10 @@
         {{"--scene", "2", "--data", "3"}, 2, {"--data goes with --scene 3"}},
         {{"--data", "3"}, 2, {"--data goes with --scene 3"}},
         {{"--scene", "2", "--demo", "paint"}, 2, {"does not go with --demo"}},
+        // Names with an apostrophe come back in the message as they were given.
+        {{"--it's"}, 2, {"unknown option \"--it's\"", "--help"}},
+        {{"--demo", "who's"}, 2, {"unknown demo \"who's\""}},
+        {{"--skeleton", "it's missing.json"}, 1, {"skeleton file it's missing.json not found"}},
     };
     // A folder where a file is named, and a sparse file of 1 GiB: refused before reading.
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "folder.json"));
@@ -262,7 +388,7 @@
         // The joined arguments label a failure, since all cases share the same checks, and they
         // also pick out the special case below.
         for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(o.status, c.status) << line << o.err;
+        EXPECT_EQ(o.status, c.status) << line << o.report();
         for (const std::string& part : c.errParts) EXPECT_NE(o.err.find(part), std::string::npos) << line << o.err;
         // True when the line starts with this text. No atlas was named in that case, so the
         // message must speak of the missing skeleton alone and not add a complaint about an atlas.
@@ -278,7 +404,7 @@
         // left by the first.
         const std::string shot = std::string("demo-") + api + ".png";
         const Outcome o = run({"--gl", api, "--demo", "engine", "--shot", shot});
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << o.report();
         // The startup text must name the context actually asked for, as in ", gles2 GL ", so
         // falling back to the other one without notice would fail here.
         EXPECT_NE(o.err.find(std::string(", ") + api + " GL "), std::string::npos) << o.err;
@@ -291,7 +417,7 @@
     // Runs without the headless defaults: --help has to print and end by itself, with no frame
     // limit to stop it.
     Outcome help = run({"--help"}, false);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.report();
     for (const char* option :
          {"--headless",  "--frames",    "--shot",          "--autoplay",      "--assets",   "--window",
           "--demo NAME", "--open-urls", "--camera-image",  "--dialog-answer", "--skeleton", "--atlas",
@@ -301,7 +427,7 @@
     }
     // Relative to the current folder.
     Outcome list = run({"--skeleton", "fig.json", "--list"}, false);
-    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.status, 0) << list.report();
     // Compared as a whole, so the order of the sections, the separators and the two decimals of
     // the duration are all fixed by this line.
     EXPECT_EQ(list.out, "version: not given\nskins: default, red\nanimations: wave (1.00 s)\nslots: s\nbones: root\n");
@@ -333,7 +459,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
-        ASSERT_EQ(o.status, 0) << c.shot << o.err;
+        ASSERT_EQ(o.status, 0) << c.shot << ": " << o.report();
         // The frame is 200x200, so 200 pixels are half a percent of it: enough to rule out stray
         // pixels without fixing the layout.
         for (auto shows : c.shows) EXPECT_GT(countPixels(c.shot, shows), 200) << c.shot;
@@ -342,8 +468,12 @@
     EXPECT_FALSE(std::ifstream(dir.path() + "out/tamvo.png").good());
     // An explicit --shot must win over the name the viewer would have chosen.
     const Outcome asked = run({"--map", "iso.tmx", "--shot", "mine.png"});
-    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.status, 0) << asked.report();
     EXPECT_GT(countPixels("mine.png", red), 200);
+    // The name is taken as given, with its apostrophe and its space.
+    const Outcome quoted = run({"--map", "iso.tmx", "--shot", "it's mine.png"});
+    EXPECT_EQ(quoted.status, 0) << quoted.report();
+    EXPECT_GT(countPixels("it's mine.png", red), 200);
 }
 
 TEST_F(ProgramTest, TheGroomingSceneIsPlayedThroughWithAPictureOfEveryTool) {
@@ -358,8 +488,8 @@
     // frames, while this playthrough goes on through every tool.
     const Outcome o = run({"--headless", "--window", "270x480", "--assets", assets, "--scene", "3", "--data", "3",
                            "--autoplay", "--shot", "groom/final.png"},
-                          false);
-    ASSERT_EQ(o.status, 0) << o.err;
+                          false, kPlaythroughLimit);
+    ASSERT_EQ(o.status, 0) << o.report();
     // Both streams are joined, so the checks below do not depend on which of them a message was
     // written to.
     const std::string log = o.out + o.err;
@@ -407,8 +537,8 @@
     if (!std::ifstream(assets + "/game/PetClearTool.txt").good()) GTEST_SKIP() << "no asset pack in " << assets;
     const Outcome o = run({"--headless", "--window", "270x480", "--assets", assets, "--scene", "3", "--data", "4",
                            "--autoplay", "--shot", "visit/final.png"},
-                          false);
-    ASSERT_EQ(o.status, 0) << o.err;
+                          false, kPlaythroughLimit);
+    ASSERT_EQ(o.status, 0) << o.report();
     const std::string log = o.out + o.err;
     // The leading newline ties the match to the start of a line, so "E/" in the middle of a path
     // or message does not count.
